The survey benchmarks time `--check-survey` only on generated questionnaires that are meant to be correct, so the time spent collecting and writing error lines is never measured. A large file full of mistakes is a case in which the check does extra work for each error, and a slowdown there would go unnoticed. We want a timing of the check on 100,000 questions of which many hold mistakes, compared in the same run with 10,000 such questions and with the correct 100,000. It should report how many errors were found, and must not pass off an error-free file as a measurement. The existing benchmarks keep their inputs and counters.

`BM_CheckSurvey100000` times `checkOnce`, which calls `qx::survey::checkSurvey` with an output string and an error string. By its contract, `checkSurvey` first writes a "FILE:LINE: message" line for each compile error and then the database fields. The generated surveys look like well-formed questionnaires: the "Which apply?" question has the four distinct codes A to D, and the date question has no codes at all. The first half of that output is therefore probably empty in every timed run.

This matters because errors have a cost of their own. A `CompileError` carries a copy of the offending line, `BatchResult` keeps all errors in a vector, and `batchErrorLines` turns them into text. If any of that work grew faster than the number of errors, the present `x_10000` figure would still look linear, because it would be taken on files where the work hardly occurs. I do not claim that such a problem exists; the point is that today's numbers cannot show it.

The input comes first. `generatedSurvey` already takes a `fieldTexts` switch that adds a line to the date questions, so it is the natural place for mistakes too. A second bare `bool` would make calls hard to read, so I add a small enum, `Mistakes`, with the values `None` and `Many`. It defaults to `None`, which keeps a call such as `generatedSurvey(questions, true)` valid and its text the same.

I choose mistakes that a person writing a questionnaire really makes, and that match error kinds the compiler has. The first is a code given twice in one question, for which there is `DuplicateCode`. The second is a code line under a question that takes no codes, which probably gives `CodeNotAppropriate`. A stray NUL byte would also be an error, but it says that the file is no text at all, and that is a poor model of a large faulty survey.

Take question 2 as an example. Under the present lines it always comes out as "Q2+ Which apply?" followed by A = Beach, B = Museum, C = Walks and D = Food. With `Mistakes::Many` the same lines are followed by "A = Boats", so code A appears twice. With `Mistakes::None` the text is exactly what it is now.

Question 5 shows the second mistake. With field texts it is now "Q5 (D) Date of the visit" followed by "! You answered {Q4}". With mistakes, "1 = Morning" stands between these two lines. I put the code directly after the question, before the "!" line, so that it clearly belongs to the date question and the "!" line keeps its place as the last line of that question.

Two questions in every six then hold a mistake. For 100,000 questions that makes 33,333 wrong lines, and for 10,000 questions 3,333. The proportion is practically the same in both files, so the ratio between them remains a fair test of growth: about 10 when the check is linear, just as for the correct surveys.

The files on disk need care. `checkedSurveyFile` caches two paths, chosen by whether `questions` is 100000, and builds the file name from the question count alone. If the faulty surveys shared those slots or names, one benchmark would check the other's file, and the result would depend on which ran first. I therefore give the cache a second dimension and the faulty files their own prefix, `qx_bench_check_errors_`. The correct files keep the names they have now.

The timing loop is the next question. `BM_CheckSurvey100000` runs its own loop with `steady_clock` and keeps the smallest duration. A second benchmark needs exactly the same loop, and two copies could drift apart, which would make their figures harder to compare. I move it into `bestCheckSeconds`, which takes the `benchmark::State` and the file and returns the best time. `qx::bench::bestSeconds` cannot replace it, because that helper counts its own runs and does not iterate over the state. The arithmetic and the counters of the existing benchmark stay as they are.

The new benchmark reports `best_ms` and `x_10000` with the same meaning as before. In place of the ratio to reading the file, it reports `x_clean`, the multiple of the best check of the 100,000 questions without mistakes. That is the figure that isolates what errors cost. Both sides of `x_clean` take the best of three runs, so neither has more chances at a lucky time than the other.

I also want the benchmark to prove that it measures what its name says. Before timing, it compiles the large faulty file once with `compileSurveyQuietly` and takes the size of `errors`. If that is zero, because the file could not be read or because the compiler came to accept both lines, it calls `SkipWithError` and returns before the loop. Otherwise the number appears as the `errors` counter. This extra compile lies outside the timed loop, so it does not touch the result.

I do not insist on exactly 33,333 errors. Whether the compiler reports each wrong line once is probable, but it still has to be checked, and a benchmark is the wrong place to fix that rule. The counter is enough for a reader to notice when the number moves, whereas the guard only covers the case where the measurement would be meaningless.

No limit on a ratio is enforced, which matches the existing benchmark: it publishes its counters and leaves the judgement to whoever reads them. What should be looked at is that `errors` is well above zero, that `x_10000` stays near 10, and that `BM_CheckSurvey100000` still shows its three counters. The new run also adds two temporary files and several more checks of large surveys, so the whole benchmark program takes longer; with the iterations fixed at three, that addition stays bounded.

@@ -2,7 +2,8 @@
 // same file whole and splitting it into lines in the same run; and checking
 // a survey of 100,000 questions as --check-survey does (compile, then the
 // database fields), against checking one of 10,000 and reading the file,
-// both in the same run.
+// both in the same run; and the same check when many questions hold a
+// mistake, against 10,000 such questions and the survey without mistakes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,10 +20,15 @@
 
 namespace {
 
+// Whether a generated survey holds lines the compiler should report.
+enum class Mistakes { None, Many };
+
 // Questions of every kind in turn, most with codes and skips, as a large
 // real questionnaire has them; with fieldTexts, every date question also
-// has a "!" line that shows the answer of the question before it.
-std::string generatedSurvey(int questions, bool fieldTexts = false) {
+// has a "!" line that shows the answer of the question before it. With
+// Mistakes::Many, two questions in every six have a wrong line: a code given
+// twice, and a code under a date question.
+std::string generatedSurvey(int questions, bool fieldTexts = false, Mistakes mistakes = Mistakes::None) {
     std::string s = ".TITLE Generated survey\n.MARGIN 18\n";
     for (int q = 1; q <= questions; ++q) {
         std::string name = 'Q' + std::to_string(q);
@@ -33,12 +39,16 @@
                 s += "4 = Dissatisfied\n5 = Very_dissatisfied\n";
                 break;
             case 1: s += name + " (N 4) How many nights?\n0 = None\n1 365 = Nights\n"; break;
-            case 2: s += name + "+ Which apply?\nA = Beach\nB = Museum\nC = Walks\nD = Food\n"; break;
+            case 2:
+                s += name + "+ Which apply?\nA = Beach\nB = Museum\nC = Walks\nD = Food\n";
+                if (mistakes == Mistakes::Many) s += "A = Boats\n";
+                break;
             case 3: s += "\n& Section " + std::to_string(q) + "\n" + name + " (C 40) '3 Any comments? {Q" +
                          std::to_string(q + 1) + "}\n"; break;
             case 4: s += name + " (W) Rate it\n1 = Poor\n2 = Fair\n3 = Good\nx = Not_rated\n"; break;
             case 5:
                 s += name + " (D) Date of the visit\n";
+                if (mistakes == Mistakes::Many) s += "1 = Morning\n";
                 if (fieldTexts) s += "! You answered {Q" + std::to_string(q - 1) + "}\n";
                 break;
         }
@@ -83,13 +93,16 @@
 }
 BENCHMARK(BM_BaselineReadAndSplitLines)->Unit(benchmark::kMillisecond);
 
-// A survey file of `questions` questions written once for the run.
-const std::string& checkedSurveyFile(int questions) {
-    static std::string paths[2];
-    std::string& path = paths[questions == 100000 ? 1 : 0];
+// A survey file of `questions` questions, with or without mistakes, written
+// once for the run.
+const std::string& checkedSurveyFile(int questions, Mistakes mistakes = Mistakes::None) {
+    static std::string paths[2][2];
+    const bool wrong = mistakes == Mistakes::Many;
+    std::string& path = paths[wrong ? 1 : 0][questions == 100000 ? 1 : 0];
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() / ("qx_bench_check_" + std::to_string(questions) + ".sur")).string();
-        std::ofstream(path, std::ios::binary) << generatedSurvey(questions, true);
+        const std::string prefix = wrong ? "qx_bench_check_errors_" : "qx_bench_check_";
+        path = (std::filesystem::temp_directory_path() / (prefix + std::to_string(questions) + ".sur")).string();
+        std::ofstream(path, std::ios::binary) << generatedSurvey(questions, true, mistakes);
     }
     return path;
 }
@@ -98,6 +111,17 @@
     std::string out, err;
     qx::survey::checkSurvey(file, out, err);
     return out.size();
+}
+
+// Checks the file once in each iteration of the benchmark; the best time.
+double bestCheckSeconds(benchmark::State& state, const std::string& file) {
+    double best = 1e30;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(checkOnce(file));
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
 }
 
 // The best time of --check-survey on 100,000 questions, as a multiple of
@@ -114,16 +138,35 @@
             return text.size();
         },
         5);
-    double best = 1e30;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkOnce(big));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const double best = bestCheckSeconds(state, big);
     state.counters["best_ms"] = best * 1000;
     state.counters["x_10000"] = best / tenThousand;
     state.counters["x_read"] = best / read;
 }
 BENCHMARK(BM_CheckSurvey100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same check on 100,000 questions with mistakes, so that the error
+// lines are collected and written too: its best time as a multiple of the
+// best on 10,000 questions with mistakes ("x_10000", 10 when the check is
+// linear) and of the best on the 100,000 without any ("x_clean"). "errors"
+// is the number of errors the compiler finds in the large file.
+void BM_CheckSurveyWithErrors100000(benchmark::State& state) {
+    const std::string& big = checkedSurveyFile(100000, Mistakes::Many);
+    const std::string& small = checkedSurveyFile(10000, Mistakes::Many);
+    const std::string& clean = checkedSurveyFile(100000);
+    const std::size_t errors = qx::survey::compileSurveyQuietly(big).errors.size();
+    if (errors == 0) {
+        state.SkipWithError("no errors found in the survey with mistakes");
+        return;
+    }
+    const double tenThousand = qx::bench::bestSeconds([&] { return checkOnce(small); }, 5);
+    const double withoutMistakes = qx::bench::bestSeconds([&] { return checkOnce(clean); }, 3);
+    const double best = bestCheckSeconds(state, big);
+    state.counters["errors"] = static_cast<double>(errors);
+    state.counters["best_ms"] = best * 1000;
+    state.counters["x_10000"] = best / tenThousand;
+    state.counters["x_clean"] = best / withoutMistakes;
+}
+BENCHMARK(BM_CheckSurveyWithErrors100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
